On the quiz card, the questions form one numbered list, yet each is shrunk to fit its row on its own. In a language where one question is long, that question comes out smaller than its neighbours, and the list looks uneven. Draw the questions of a card in one common size, small enough for the longest. Where every question already fits, the card should look as it does today.

paintQuizCardWords draws up to three questions, and each one goes through drawFitted with its own copy of serif(17, true). drawFitted lowers the pixel size until the measured text fits the box, then draws it. The size it arrives at is local to that call, so the next question starts again at 17. That is right for a line that stands alone, but the questions are numbered rows of one list, and there a difference in size looks like a difference in importance.

Take a translation whose first question would measure about 560 px wide at 17 px, while the other two fit. A row is 490 px wide. If the width scales roughly with the face, the first question needs about 494 px at 15 px, which is still too wide, and about 461 px at 14 px, which fits. The present lines therefore draw the rows at 14, 17 and 17. With a shared face, all three come out at 14. If all three questions fit at 17, the loop in drawFitted breaks on its first measurement for each of them, and both the present and the new behaviour draw them at 17.

To share a size, I need to know it before anything is drawn, and drawFitted measures and draws in one step. I split the measuring loop out into fittedFont, which returns the font, and let drawFitted call it. Its other callers keep the same signature apart from the font now being passed by const reference, and they get the same loop with the same 6 px floor and 0.5 slack. The alternative of simply choosing a smaller fixed face for the questions would penalise languages that have no need of it, and it still would not guarantee equal sizes.

In paintQuizCardWords, a first pass builds the numbered lines and feeds the face from one row into the next. fittedFont only ever shrinks, so after the last row the face is small enough for the longest line. The number has to be part of the measured text, because it takes up room in the row as well. The second pass still draws through drawFitted. This measures each line once more, but it costs little on a card of three rows, and it keeps a line inside its box should hinting make a smaller face measure unexpectedly wide. A question that does not fit even at 6 px is still drawn at that size, and it now takes the other rows down to 6 px with it; I accept that for such an extreme text.

The limit of three stays in the first pass, so shorter lists leave rows empty and extra entries neither get drawn nor influence the size. The quiz screen calls paintQuizCardWords(card, words), and that call needs no change. A test should pin down that a card with short questions is unchanged, that one long question makes its short neighbours smaller, and that a long fourth entry has no effect on the first three.

@@ -39,9 +39,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// Draws `text` in `box`; where a language needs more room than the English, the face is set
-// smaller until the text fits, so no word is cut at the picture's fixed places.
-void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text, QFont font)
+// Returns `font`, set smaller where `text` would not fit `box` otherwise; it is never enlarged.
+QFont fittedFont(const QRectF &box, int flags, const QString &text, QFont font)
 {
     // Shrinks one pixel at a time and stops at 6 px, where the text is drawn even if it still does
     // not fit; the 0.5 slack absorbs rounding in the measured size. With TextWordWrap the
@@ -52,7 +51,14 @@
             break;
         font.setPixelSize(font.pixelSize() - 1);
     }
-    p.setFont(font);
+    return font;
+}
+
+// Draws `text` in `box`; where a language needs more room than the English, the face is set
+// smaller until the text fits, so no word is cut at the picture's fixed places.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text, const QFont &font)
+{
+    p.setFont(fittedFont(box, flags, text, font));
     p.drawText(box, flags, text);
 }
 
@@ -256,11 +262,18 @@
     drawFitted(p, kQuizTask, Qt::AlignLeft | Qt::TextWordWrap, words.task, serif(17));
     // Draws at most three questions; a shorter list leaves rows empty and extra entries are
     // ignored. Numbers are added here, so the first reads "1.  " followed by its text.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QStringList lines;
+    // The questions read as one list, so they share one face: each row starts from the size the
+    // rows before it needed, which ends at the size of the longest question.
+    QFont face = serif(17, true);
     for (int i = 0; i < 3 && i < words.questions.size(); ++i) {
+        lines.append(QStringLiteral("%1.  %2").arg(i + 1).arg(words.questions.at(i)));
+        face = fittedFont(quizQuestion(i), flags, lines.at(i), face);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
         p.setPen(kQuestionColours[i]);
-        drawFitted(p, quizQuestion(i), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1.  %2").arg(i + 1).arg(words.questions.at(i)),
-                   serif(17, true));
+        drawFitted(p, quizQuestion(i), flags, lines.at(i), face);
     }
 }
 
